A status update that carries tool information should become a tool progress result, but some valid updates raise an error instead. This happens when the first part of the status message is a file or data rather than text, and when a recorded tool has no name. Such steps should be reported like any other. Their progress text should be the message's own text wherever it stands, with data read as JSON, or else the usual default wording. A tool without a name should appear as "unknown tool". Updates that work today must read the same, so that clients can follow tools that return files.

I start from `detect_tool_processing_in_status`, which reads `tool_info` from the metadata of a status update. It produces a record with the tool names, a progress message and the metadata, in which the step is marked running or finished. The reading rests on two assumptions: that the first part of the message is a text part, and that every recorded tool has a name. When either fails, the function usually raises instead of describing the step.

The first assumption is in the line that computes `message_text`. When the message has parts, it evaluates `parts[0].root.text` unconditionally. A file or data part has no `text` attribute, so the lookup raises `AttributeError`. The line also runs before the function checks whether `tool_info` holds `tool_calls` or `output`, so an update whose tool information describes neither can fail as well.

The second assumption is in both branches. The `tool_calls` branch collects `call.get("name")` for each call and passes the list to `", ".join`, which raises `TypeError` as soon as one entry is `None`. The join runs even when the message has its own text and the default wording is not needed. The `output` branch reads `tool_info["name"]`, which raises `KeyError` when the key is missing and yields "Completed None" when the value is `None`.

These inputs are plausible. A tool that draws a chart naturally sends the file first and the comment after it, or the file alone. The file comment at the top also says that the files of a status message are collected as artifacts of the reply, so files in these messages are expected. A tool result whose name was never filled in is also easy to produce on the server side.

Take a message with a file part followed by the text "Chart drawn", and a `tool_info` of `{"name": "draw_chart", "output": "ok"}`. The present lines raise `AttributeError` on the file part. With the new lines, `tool_step_text` finds no `text` on the first part, asks `part_texts` for the texts of the message and takes the first one, so the progress message is "Chart drawn". If the file stands alone, there is no text and the message becomes "Completed draw_chart". The step is marked `FINISHED` in both cases.

As a second example, take a message with an empty text and `tool_calls` of `[{"name": "search"}, {"args": {}}]`. Today the names are "search" and `None`, and the join raises `TypeError`. The new lines give the names "search" and "unknown tool", so the message is "Processing with tools: search, unknown tool" and the step is marked `RUNNING`.

The smallest repair would be to read `text` with `attr_or_none` and fall back to the default wording. That stops the exception, but it loses the sentence that follows a file and any structured data in the message. `part_texts` already gives text parts as they are and data parts as JSON text, so using it keeps that content and introduces no second rule for reading parts.

I still look at the first part before calling `part_texts`. If that part has a `text` attribute, its value is used as today, even when it is empty. An empty first text followed by another text therefore still leads to the default wording. Taking the first non-empty text everywhere would be simpler to state, but it would change results that clients receive now, and nothing here calls for that.

For nameless tools I considered leaving them out of the list. The default wording would then end in "Processing with tools: " with nothing after it when no call has a name, and the number of names would no longer match the number of calls. A visible placeholder avoids both problems. Only a missing or `None` name is replaced. An empty string remains an empty string, because it passes through the join today.

I also want the two branches to stop repeating each other. Each one works out the names, whether the step is finished, a default text, the status mark and the final call. Only the first two differ between them. `tool_step_of` returns those two as a `ToolStep`, or no value when `tool_info` records neither calls nor an output, and the rest is written once. This is why the file needs `<optional>`.

The precedence between the branches must survive the rewrite. `tool_calls` is still tested first, and a single call with an `output` key still marks the whole step finished. That rule may deserve a discussion of its own for mixed calls, but it is existing behaviour and I leave it alone. An empty `tool_calls` list still gives "Processing with tools: " and a running step.

The order of work changes slightly. The kind of step is decided first, so `tool_info` with neither key returns the negative record without reading the message. The text is settled next, and the status is written into `metadata` only after that, so an error while reading the message leaves the metadata unmarked. The default wording is built only when the message gives no usable text. The result still goes through `_create_tool_processing_result`, looked up on `A2AConnector` at call time, so a replacement of that operation on the class keeps working.

Callers will notice three things. Updates that used to raise now give a progress record, "Completed None" becomes "Completed unknown tool", and the record's `tool_names` holds "unknown tool" where it could hold `None` before. The signature and the keys of the record do not change. The top comment, the comment on the function and its docstring should say that the message may hold any kind of part.

Tests should pin a file part before a text, a file part alone and a data part alone, each with tool information. They should also cover a call without a name, both with and without a message text, and an `output` record whose name is missing or `None`. Beside these, I would keep checks for an ordinary first text, an empty first text followed by another one, a call list with an output, and `tool_info` with neither key. Each positive case should also check that the status in the metadata is the running or finished value expected.

@@ -1,6 +1,7 @@
 // Conversion of task status updates, tasks and messages into client result
 // dictionaries. A status update carrying tool information becomes a tool
-// progress result. A final status update ends the reply: it becomes the
+// progress result, whatever kinds of part its message holds. A final status
+// update ends the reply: it becomes the
 // final result, with its state, the answer the artifacts gave (or its own
 // text) and every artifact collected; only the bare completion notice that
 // follows an answer's last chunk is dropped, since that chunk already gave
@@ -10,6 +11,8 @@
 // the reply, each once, while its text stays the content.
 #include "groups.hpp"
 
+#include <optional>
+
 namespace vesk_agents::utils::a2a_connector {
 namespace {
 
@@ -17,6 +20,58 @@
 using rt::Param;
 
 py::object not_tool_processing() { return make_dict({{"is_tool_processing", Py_False}}); }
+
+// The step a status update's tool information records: the tools it names,
+// and whether it is finished (an output is there) or still running.
+struct ToolStep {
+    py::list names;
+    bool finished = false;
+};
+
+// The name in a tool call or tool result; "unknown tool" when it has none.
+py::object tool_name_of(py::handle record) {
+    py::object tool_name = get(record, "name");
+    if (tool_name.is_none()) return py::str("unknown tool");
+    return tool_name;
+}
+
+// The step of `tool_info`: its tool calls, finished once any has an output,
+// or else its single tool result. No value when it records neither.
+std::optional<ToolStep> tool_step_of(py::handle tool_info) {
+    ToolStep step;
+    if (rt::contains(tool_info, rt::name("tool_calls"))) {
+        py::object tool_calls = tool_info[rt::name("tool_calls")];
+        for (py::handle call : tool_calls) {
+            if (rt::contains(call, rt::name("output"))) step.finished = true;
+            step.names.append(tool_name_of(call));
+        }
+        return step;
+    }
+    if (!rt::contains(tool_info, rt::name("output"))) return std::nullopt;
+    step.finished = true;
+    step.names.append(tool_name_of(tool_info));
+    return step;
+}
+
+// The text of a step's status message: its first part's or, when that part
+// is a file or data, the first text the parts give (data as JSON text). None
+// when they give none.
+py::object tool_step_text(const Args& a, py::handle message) {
+    py::object parts = rt::attr_or_none(message, "parts");
+    if (!rt::truthy(parts)) return py::none();
+    py::object first = parts[py::int_(0)].attr("root");
+    if (rt::has_attr(first, "text")) return first.attr("text");
+    py::list texts = part_texts(a, parts);
+    if (texts.empty()) return py::none();
+    return texts[0];
+}
+
+// What a step reads as when its message gives no text.
+py::object default_step_text(const ToolStep& step) {
+    py::str separator(", ");
+    py::object joined = separator.attr("join")(step.names);
+    return concat({rt::name(step.finished ? "Completed " : "Processing with tools: "), joined});
+}
 
 // The tracker a converter collects into: the reply's own, or, for a
 // converter called on its own, a new one.
@@ -190,7 +245,9 @@
 
 // _detect_tool_processing_in_status(event): reads the tool information the
 // server side writes into a status update's metadata for tool calls and
-// results, and marks the step running or finished in that metadata.
+// results, and marks the step running or finished in that metadata. The
+// record's message is the status message's text or, without one, a default
+// made from the tool names.
 py::object detect_tool_processing_in_status(Args& a) {
     py::object event = a[0];
     py::object status = rt::attr_or_none(event, "status");
@@ -203,45 +260,15 @@
     py::object tool_info = get(metadata, "tool_info");
     if (!rt::truthy(tool_info)) return not_tool_processing();
 
-    // Only the first part of the status message counts.
-    py::object parts = rt::attr_or_none(message, "parts");
-    py::object message_text = rt::truthy(parts) ? py::object(parts[py::int_(0)].attr("root").attr("text")) : py::none();
+    std::optional<ToolStep> step = tool_step_of(tool_info);
+    if (!step) return not_tool_processing();
+    py::object text = tool_step_text(a, message);
+    if (!rt::truthy(text)) text = default_step_text(*step);
 
     py::object status_key = a.global("MetadataFieldKeys").attr("STATUS");
-    py::object step_status = a.global("Status");
-    py::object connector = a.global("A2AConnector");
-    py::str separator(", ");
-
-    if (rt::contains(tool_info, rt::name("tool_calls"))) {
-        py::object tool_calls = tool_info[rt::name("tool_calls")];
-        bool has_output = false;
-        py::list tool_names;
-        for (py::handle call : tool_calls) {
-            if (rt::contains(call, rt::name("output"))) has_output = true;
-        }
-        for (py::handle call : tool_calls) tool_names.append(call.attr("get")(rt::name("name")));
-        py::object joined = separator.attr("join")(tool_names);
-        py::object default_message;
-        if (has_output) {
-            default_message = concat({rt::name("Completed "), joined});
-            set_item(metadata, status_key, step_status.attr("FINISHED"));
-        } else {
-            default_message = concat({rt::name("Processing with tools: "), joined});
-            set_item(metadata, status_key, step_status.attr("RUNNING"));
-        }
-        py::object status_message = rt::truthy(message_text) ? message_text : default_message;
-        return connector.attr("_create_tool_processing_result")(tool_names, status_message, metadata);
-    }
-    if (rt::contains(tool_info, rt::name("output"))) {
-        py::object tool_name = tool_info[rt::name("name")];
-        py::object default_message = concat({rt::name("Completed "), tool_name});
-        set_item(metadata, status_key, step_status.attr("FINISHED"));
-        py::object status_message = rt::truthy(message_text) ? message_text : default_message;
-        py::list tool_names;
-        tool_names.append(tool_name);
-        return connector.attr("_create_tool_processing_result")(tool_names, status_message, metadata);
-    }
-    return not_tool_processing();
+    py::object step_status = a.global("Status").attr(step->finished ? "FINISHED" : "RUNNING");
+    set_item(metadata, status_key, step_status);
+    return a.global("A2AConnector").attr("_create_tool_processing_result")(step->names, text, metadata);
 }
 
 // _create_tool_processing_result(tool_names, status_message, metadata)
@@ -385,7 +412,8 @@
                     create_final_status_response,
                     "Build the final result of a reply that a final status update ends; None when it adds nothing.");
     c.static_method("_detect_tool_processing_in_status", {Param("event")}, detect_tool_processing_in_status,
-                    "Detect tool calls or tool results in the metadata of a status update.");
+                    "Detect tool calls or tool results in the metadata of a status update, whatever kinds of part "
+                    "its message holds.");
     c.static_method("_create_tool_processing_result", {Param("tool_names"), Param("status_message"), Param("metadata")},
                     create_tool_processing_result, "Build the detection record of tool processing.");
     c.static_method("_extract_custom_metadata_from_status_message", {Param("event")},
